The tests for the background check only see systemctl fail at its first command, and only when nothing has been chosen before. If switching the timer on or off is what fails, or if the check was already on, no test notices that the user goes untold or that the settings are altered. Please cover a failure at the reload, at switching on and at switching off, and also switching off where no systemd user instance runs. In each case the user must be told, and the earlier choice, including its interval, must survive. After a systemctl failure, trying again must work.

The contract of ApplyBackgroundCheck has two halves. When everything works, it switches the timer and keeps the choice. When the timer could not be switched, it returns what the user should know and leaves the settings as they were. The tests pin down the first half well and the second half thinly, and the reason lies mostly in the stand-in systemctl that the fixture writes.

That script records its arguments and then checks whether a file named fail exists. If the file exists, the script prints the bus complaint and exits with status 1, whatever command it was given. The failure is therefore all or nothing. The call list in the first test shows that --user daemon-reload comes before the enable or disable command, so the reload is always the first to fail, and the test can only ever observe that failure.

Suppose ApplyBackgroundCheck ignored the exit status of the enable command. With the present script, a request for {true, 10} still fails at the reload, the expected text still matches, and the suite stays green. Meanwhile a real user would be told nothing, and the window would claim that a check is running when it is not. The same goes for disable, where the user would believe that the timer is off while it still fires.

The second weakness is the starting state. The fixture clears the settings, so the failing request starts from the defaults, and the test then expects enabled to be false. That is also what a wiped settings file gives. An implementation that reset the settings on every failure would pass, although it would throw away the user's earlier choice. The interval is not looked at after the failure either, and the requested value of 10 equals kDefaultIntervalMinutes, so checking it there would prove little.

The smallest useful remedy is to let the fail file say which command fails. The script exits with 0 when the file is absent, as it effectively does now. Otherwise it compares its arguments with the file's content as a prefix, using a case statement. With "--user enable" in the file, the reload passes and the enable command fails. With "--user daemon-reload" in it, the result is the one the existing failure check already expects, so that exact message can stay as it is.

I considered making the script count its calls and fail the second one. That would tie the tests to the number and order of the commands, and a failing test would not say which command was meant. A prefix of the arguments reads better in the test and survives an extra command in between. Matching the whole argument string would also work, but it would repeat the unit name in every enable and disable case for no gain. The file's content is quoted inside the case pattern, so the shell takes it literally, and only the star after it acts as a wildcard.

The complaint text now matters in two places, the script and the new checks, so I want it in one constant, kBusComplaint. The existing check of the whole daemon-reload message keeps its literal, because there the exact sentence is the point. For the enable and disable failures I only require that the returned text contains the complaint. The wording around it is probably built the same way as for the reload, but the tests have no need to fix it.

Comparing the settings takes two values each time, the switch and the interval. A small function that turns a BackgroundCheck into words such as "on, 15 min" lets a single EXPECT_EQ cover both, and it reports the mismatch on the line of the test that made the check. A helper that ran the expectations itself would report its own line instead. The first test can use it too, and it gets sharper on the way: after switching off with {false, 15} it now also expects the interval 15 to be kept, which the header promises by keeping the whole check.

The failure cases fit a table of four rows, each with the failing command, the choice made before and the choice wanted. Switching on fails at the reload and at enable, and switching off fails at the reload and at disable. The intervals are 20 before and 45 wanted, so neither equals the default of 10 and a partial write shows up. For the row with "--user enable", before is {false, 20} and wanted is {true, 45}. The present script would already fail that request at the reload. The new one lets the reload through and fails enable, and the settings must still read "off, 20 min".

Each row then clears the failure and repeats the same request. It must return an empty text and the settings must read as wanted, for example "on, 45 min". This guards against a failed attempt leaving something behind that blocks the next one, which is what a user does after fixing the session. It also leaves the fail file absent before the next row sets up its own starting choice, so the rows do not disturb each other.

The case without a user instance needs its own test, because there systemctl must not be called at all. It switches the check on with {true, 20}, remembers the recorded calls, removes the systemd folder in the runtime directory and asks for {false, 45}. The user must read that no systemd user instance runs, the recorded calls must be unchanged, and the settings must still read "on, 20 min". Comparing with the remembered calls is necessary because the successful switch has already created the record, so its mere existence says nothing.

None of this asks the program for new behaviour, since the header already states that the settings are left alone when the timer could not be switched. The opening comment of the tests does need a few more words, because the stand-in now fails only the command a test picks, and the survival of the earlier choice is now part of what is tested.

@@ -1,7 +1,8 @@
 // The background check's units as the window writes them for the program that runs it: accepted
 // by systemd-analyze verify (offline: the test's own runtime folder, no manual page check), the
-// timer switched on and off through a stand-in systemctl that records its arguments, and plain
-// words where no systemd user instance runs or systemctl fails.
+// timer switched on and off through a stand-in systemctl that records its arguments and fails the
+// command a test picks, and plain words where no systemd user instance runs or systemctl fails,
+// with the earlier choice still in the settings.
 #include "ReceiveTimer.h"
 #include "Settings.h"
 #include "TempFolder.h"
@@ -27,15 +28,26 @@
     return analyze.exitCode() == 0 ? said : "exit status " + std::to_string(analyze.exitCode()) + ": " + said;
 }
 
+// What the stand-in systemctl says when it fails.
+constexpr char kBusComplaint[] = "Failed to connect to bus: No medium found";
+
+// The switch and the interval together, as "on, 15 min" or "off, 10 min".
+std::string InWords(const BackgroundCheck& check)
+{
+    return (check.enabled ? "on, " : "off, ") + std::to_string(check.intervalMinutes) + " min";
+}
+
 class ReceiveTimerTest : public testing::Test {
 protected:
     ReceiveTimerTest()
     {
         OpenSettings()->clear();
         std::filesystem::create_directories(bin.File("bin"));
-        WriteBytes(bin.File("bin/systemctl"), "#!/bin/sh\necho \"$*\" >> '" + Calls() + "'\n[ -f '" + bin.File("fail")
-                                                  + "' ] && { echo 'Failed to connect to bus: No medium found' >&2; exit 1; }\n"
-                                                  + "exit 0\n");
+        WriteBytes(bin.File("bin/systemctl"), "#!/bin/sh\necho \"$*\" >> '" + Calls() + "'\n"
+                                                  + "[ -f '" + Failing() + "' ] || exit 0\n"
+                                                  + "case \"$*\" in\n"
+                                                  + "\"$(cat '" + Failing() + "')\"*) echo '" + kBusComplaint + "' >&2; exit 1;;\n"
+                                                  + "esac\nexit 0\n");
         std::filesystem::permissions(bin.File("bin/systemctl"), std::filesystem::perms::owner_all);
         path = qgetenv("PATH");
         qputenv("PATH", QByteArray::fromStdString(bin.File("bin") + ":") + path);
@@ -49,6 +61,10 @@
     }
 
     std::string Calls() const { return bin.File("systemctl-calls"); }
+    std::string Failing() const { return bin.File("fail"); }
+    // Has the stand-in fail the commands whose arguments start with `arguments`.
+    void FailOn(const std::string& arguments) { WriteBytes(Failing(), arguments); }
+    void FailNothing() { std::filesystem::remove(Failing()); }
     static std::string SystemdFolder() { return qEnvironmentVariable("XDG_RUNTIME_DIR").toStdString() + "/systemd"; }
     static QString Unit(const char* name) { return UserUnitFolder() + '/' + name; }
 
@@ -68,11 +84,10 @@
     const std::string timer = ReadBytes(Unit(kTimerUnit).toStdString());
     EXPECT_NE(timer.find("\nOnUnitActiveSec=15min\n"), std::string::npos) << timer;
     EXPECT_EQ(VerifyComplaints({Unit(kServiceUnit), Unit(kTimerUnit)}), "");
-    EXPECT_EQ(LoadBackgroundCheck().enabled, true);
-    EXPECT_EQ(LoadBackgroundCheck().intervalMinutes, 15);
+    EXPECT_EQ(InWords(LoadBackgroundCheck()), "on, 15 min");
 
     ASSERT_EQ(ApplyBackgroundCheck({false, 15}), "");
-    EXPECT_EQ(LoadBackgroundCheck().enabled, false);
+    EXPECT_EQ(InWords(LoadBackgroundCheck()), "off, 15 min");
     EXPECT_EQ(ReadBytes(Calls()), "--user daemon-reload\n--user enable --now pelorin-receive.timer\n"
                                   "--user daemon-reload\n--user disable --now pelorin-receive.timer\n");
 }
@@ -104,10 +119,51 @@
     EXPECT_TRUE(std::filesystem::exists(Unit(kTimerUnit).toStdString()));
 
     std::filesystem::create_directories(SystemdFolder());
-    WriteBytes(bin.File("fail"), "");
+    FailOn("--user daemon-reload");
     told = ApplyBackgroundCheck({true, 10});
     EXPECT_EQ(told, "systemctl --user daemon-reload failed: Failed to connect to bus: No medium found");
     EXPECT_EQ(LoadBackgroundCheck().enabled, false);
 }
 
+// Whichever command fails, the user reads why, the earlier choice stays in the settings, and the
+// same request goes through once systemctl works again.
+TEST_F(ReceiveTimerTest, FailureOfAnySystemctlCommandLeavesTheEarlierChoice)
+{
+    const struct {
+        const char* failing;
+        BackgroundCheck before;
+        BackgroundCheck wanted;
+    } cases[] = {
+        {"--user daemon-reload", {false, 20}, {true, 45}},
+        {"--user enable", {false, 20}, {true, 45}},
+        {"--user daemon-reload", {true, 20}, {false, 45}},
+        {"--user disable", {true, 20}, {false, 45}},
+    };
+    for (const auto& [failing, before, wanted] : cases) {
+        SCOPED_TRACE(std::string(failing) + " fails, wanted: " + InWords(wanted));
+        ASSERT_EQ(ApplyBackgroundCheck(before), "");
+
+        FailOn(failing);
+        const QString told = ApplyBackgroundCheck(wanted);
+        EXPECT_TRUE(told.contains(kBusComplaint)) << told.toStdString();
+        EXPECT_EQ(InWords(LoadBackgroundCheck()), InWords(before));
+
+        FailNothing();
+        EXPECT_EQ(ApplyBackgroundCheck(wanted), "");
+        EXPECT_EQ(InWords(LoadBackgroundCheck()), InWords(wanted));
+    }
+}
+
+TEST_F(ReceiveTimerTest, SwitchingOffWithoutSystemdLeavesTheCheckOnInTheSettings)
+{
+    ASSERT_EQ(ApplyBackgroundCheck({true, 20}), "");
+    const std::string calls = ReadBytes(Calls());
+
+    std::filesystem::remove(SystemdFolder());
+    const QString told = ApplyBackgroundCheck({false, 45});
+    EXPECT_TRUE(told.contains("No systemd user instance runs")) << told.toStdString();
+    EXPECT_EQ(ReadBytes(Calls()), calls);
+    EXPECT_EQ(InWords(LoadBackgroundCheck()), "on, 20 min");
+}
+
 } // namespace
